When a terminal sends a CSI sequence that the key decoder does not recognise, the key does nothing and there is no trace of what arrived. That makes it hard to tell which codes a new terminal uses. Let a user set the environment variable `KV_KEY_LOG` to a file name and find there one line, with the reason, for CSI sequences dropped outside a paste for an unknown final byte or key number. Sequences dropped for an unsupported form should be noted too. Decoded keys must stay as they are, and nothing may be written to the screen.

`dispatch_csi` gives up on a sequence in several places with a bare `return`. It does so at the top when `overflow_` or `inter_` is set, in the `default` case of the switch on the final byte, and after `tilde_key` answers with a negative key. In all three the decoder knows the parameters and the final byte, and it throws them away. From the outside, a key the terminal encodes unusually looks the same as a key that sent nothing.

Take the bytes ESC `[99~`. Here `p0` is 99 and `t.key` is negative, so today the function returns and no output appears anywhere. With logging on, the function still returns without a keystroke, but the file gains `ESC [99 final 7Eh: unknown key number`. Similarly, ESC `[E` should reach the `default` case, since `E` is probably not among the letters handled before the switch. It then yields `ESC [ final 45h: unknown final byte`. Those lines are enough to decide whether a key deserves an entry in the tables.

The destination matters more than usual here. The decoder is a member of the ncurses terminal, so anything on stderr would land in the middle of the picture the program is drawing. A file that the user names avoids that, and an environment variable fits because the Esc delay already comes from `ESCDELAY` in the same way. I open the file in append mode, so a second session does not wipe the first, and I flush after each line, so the notes survive a program that ends abruptly. If the variable is unset or empty, or the file cannot be opened, logging is simply off.

Another route is to report drops through `KeyDecoder::Output`, next to `key` and `mouse`. That would force every implementer of the interface to change for something that is purely diagnostic. Keeping the raw bytes in the decoder would need new members in the class as well. The parsed fields are already at hand when a sequence is dropped, so a small free function that takes them is enough. A local lambda in `dispatch_csi` binds those fields, which leaves each exit with only its reason to state.

I split the first check in two, because the two conditions tell the reader different things. With `overflow_` set, the parameters are not fully trustworthy: once the storage is full, further digits probably run into the last number kept, so the line may show a number the terminal never sent as such. The reason names too many parameters or a misplaced byte, and the comment on the helper warns about the run-together number. A lone intermediate byte is a well-formed sequence that the decoder does not support, so it gets its own reason and the byte is printed in hex.

I print the intermediate and final bytes in hex because a space is a legal intermediate byte and the final byte could be DEL, and neither would be readable as a raw character. The private marker can be printed as it stands, since it is one of `<`, `=`, `>` and `?`. With no parameters at all, the text after `ESC [` goes straight on to the final byte.

One line may surprise people: a paste end marker, `CSI 201 ~`, that arrives when no paste is open is noted as an unknown key number, because the check just above handles only 200. That is worth keeping, since it hints that a paste timed out before its end came. The first check runs before the paste test, so a malformed sequence inside a paste is also noted, while other sequences in a paste are still dropped quietly.

The file is opened once per process, at the first noted drop, so a test has to set `KV_KEY_LOG` before that point, ideally in its own process. It should feed one sequence per reason, compare the lines written, and check that no keystroke comes out. The existing decoder tests should hold as they are, because each exit still returns at the same point and emits nothing. With the variable unset, the fuzzer pays only for a check of a null pointer on these paths.

@@ -14,11 +14,16 @@
 //     rxvt and the Linux console mean it: typed ahead, Esc and then Up
 //     send the same bytes.
 //   - Shift with a cursor key gives the plain key, as on the PC.
+//
+// To find out what an unfamiliar terminal sends, set KV_KEY_LOG to a file
+// name: CSI sequences dropped for an unknown key or an unsupported form are
+// appended to that file, one line each, with the reason.
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codepage/cp437.h"
@@ -171,6 +176,31 @@
   }
 }
 
+// The file KV_KEY_LOG names, opened at the first use; null when the variable
+// is unset or empty or the file cannot be opened.  Never stderr, which is the
+// screen the program draws on.
+std::FILE* key_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KV_KEY_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Notes a dropped CSI sequence as it was parsed.  When there were too many
+// parameters, the digits of the surplus ones run into the last one kept.
+void log_dropped_csi(const char* why, uint8_t marker, const int* params, int nparams,
+                     uint8_t inter, uint8_t final_byte) {
+  std::FILE* file = key_log();
+  if (file == nullptr) return;
+  std::fputs("ESC [", file);
+  if (marker != 0) std::fputc(marker, file);
+  for (int i = 0; i < nparams; ++i) std::fprintf(file, "%s%d", i > 0 ? ";" : "", params[i]);
+  if (inter != 0) std::fprintf(file, " inter %02Xh", inter);
+  std::fprintf(file, " final %02Xh: %s\n", final_byte, why);
+  std::fflush(file);  // keep the line even if the program ends abruptly
+}
+
 int letter_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -400,7 +430,11 @@
 }
 
 void KeyDecoder::dispatch_csi(uint8_t f) {
-  if (overflow_ || inter_ != 0) return;
+  auto drop = [&](const char* why) {
+    log_dropped_csi(why, marker_, params_, nparams_, inter_, f);
+  };
+  if (overflow_) return drop("too many parameters or a misplaced byte");
+  if (inter_ != 0) return drop("unsupported intermediate byte");
   int p0 = param(0, 0);
   if (paste_) {
     if (f == '~' && marker_ == 0 && nparams_ == 1 && p0 == 201) paste_ = false;
@@ -437,7 +471,7 @@
     case '@':
       break;
     default:
-      return;
+      return drop("unknown final byte");
   }
   if (f == '~' && p0 == 200 && nparams_ == 1) {
     paste_ = true;
@@ -449,7 +483,7 @@
     return;
   }
   TildeKey t = tilde_key(p0);
-  if (t.key < 0) return;
+  if (t.key < 0) return drop("unknown key number");
   int extra = f == '$' ? kShift : f == '^' ? kCtrl : f == '@' ? (kCtrl | kShift) : 0;
   special(t.key, mods | t.mods | extra);
 }
